The watchdog looks at the office's work only once every 200 milliseconds, whatever limit it is armed with. A limit of a few dozen or a few hundred milliseconds is therefore noticed far too late, in the worst case several times over. Short limits should be enforced with a delay in proportion to their length, while limits of two seconds and more keep today's rhythm and cost.

While it is armed, the watching thread sleeps in `changed_.wait_for(lock, kLook)`, and `kLook` is a fixed 200 milliseconds. An overrun can only be noticed after such a wait, so the interval sets how precise any limit can be. For the ten seconds that one caller passes, an error of 200 milliseconds does not matter. The other limits come from the options `startTimeout` and `callTimeout`, though, and nothing in the interval takes account of a small value there.

Take a group that does no work at all. With a limit of 50 milliseconds the first look comes at about 200 milliseconds, four times the limit. With 300 milliseconds the look at 200 is too early and the next one comes at about 400. If the interval is a tenth of the limit, 300 milliseconds gives a look every 30 and the overrun is seen at about 300. For 50 milliseconds a tenth would be 5, which the lower bound raises to 10, so the overrun is seen at about 50. The time each scan takes comes on top in every case.

Simply lowering `kLook` would also help short limits, but each look reads the whole of `/proc`, and a server that arms the watchdog with long limits would pay for precision it does not need. Sleeping until the nearest possible deadline is another option. It is harder to get right, because processor time and idle time run out at different rates, and an office close to its processor limit could cause a burst of scans. A fixed fraction of the limit is easy to predict, and the present 200 milliseconds stay as the upper bound. At two seconds a tenth is exactly 200 milliseconds, so from there upwards, ten seconds included, the wait is what it is today.

The lower bound protects against a limit so small that the thread would scan without pause. I choose 10 milliseconds because processor time is counted in clock ticks, and a tick is usually that long, so looking more often would show hardly anything new. `limit_` is read in the loop with the mutex held, directly before the wait, so a new arming with another limit takes effect from the next wait on. `std::clamp` needs the `<algorithm>` header, and the comment at the top of the file has to stop promising a look every 200 milliseconds.

Callers with short limits will notice one thing: a group that used to survive a little past its limit, thanks to the slow look, is now killed closer to it. That is what the limit promises. A test should arm a short limit such as 300 milliseconds on a stopped group and check that `Fired` turns true well before 400 milliseconds, with some allowance for a loaded machine. It should also check that the watchdog has not fired clearly before the limit.

@@ -1,6 +1,7 @@
 /*
  * Runs a background thread that, while armed, reads the processor time of a group's soffice
- * processes from /proc every 200 milliseconds and kills the group with SIGKILL once it overruns.
+ * processes from /proc at least every 200 milliseconds, more often for limits under two seconds,
+ * and kills the group with SIGKILL once it overruns.
  * Arm, Disarm and Fired share that state under one mutex, and the destructor sets quit_, wakes the
  * thread and joins it.
  */
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +21,21 @@
 
 namespace {
 
-// How often the office's work is looked at.
-constexpr std::chrono::milliseconds kLook{200};
+// The longest wait between two looks at the office's work; limits of two seconds and more use it.
+constexpr std::chrono::milliseconds kLongestLook{200};
+
+// The shortest wait. Processor time is counted in clock ticks, usually of 10 ms, so looking more
+// often would show hardly anything new and only cost scans of /proc.
+constexpr std::chrono::milliseconds kShortestLook{10};
+
+// How many looks fall within one limit, as far as the two bounds above allow.
+constexpr int kLooksPerLimit = 10;
+
+// How long to wait between looks under `limit`: an overrun is noticed about a tenth of the limit
+// late at most, so a limit of 300 ms is looked at every 30 ms and not first at 200 and 400.
+std::chrono::milliseconds LookInterval(std::chrono::milliseconds limit) {
+  return std::clamp(limit / kLooksPerLimit, kShortestLook, kLongestLook);
+}
 
 // Fields of /proc/<pid>/stat after the command's closing parenthesis: state ppid pgrp ... with
 // utime, stime, cutime, cstime as the 12th to 15th.
@@ -128,7 +143,8 @@
       changed_.wait(lock);
       continue;
     }
-    changed_.wait_for(lock, kLook);
+    // Worked out anew each time, since another Arm may have brought a different limit.
+    changed_.wait_for(lock, LookInterval(limit_));
     if (!armed_ || quit_)
       continue;
     pid_t group = group_;
